The step cannot capture the client's messages when it is itself started with standard error closed, as some build runners and `2>&-` do. Starting the capture then fails with "Bad file descriptor", although a closed standard error is no reason to stop a build. The capture should work in that situation too: the client's messages are returned as usual, and standard error is closed again afterwards. Files that the step opens in such a process must not end up on a standard descriptor, because anything printed to standard error would then land in them.

ErrorCapture::start keeps the present standard error by calling fcntl with F_DUPFD_CLOEXEC on STDERR_FILENO, and it treats any negative result as a failure. If the process was started without descriptor 2, that fcntl gives -1 with errno EBADF. The condition `saved < 0` is then true, why becomes the text for EBADF, and the capture is refused. Nothing is wrong with the capture file at that point. The only thing missing is an old standard error to keep, and a capture can do without one.

main.cpp returns the result of errors.start directly from a function of its own, so a refusal probably ends the whole step. I want start to tell "there was nothing to save" apart from "saving failed". EBADF makes that distinction exactly, because for this fcntl it means that descriptor 2 is not open. Other errors, such as EMFILE when no descriptor is left, must still fail, because there stop would have nothing with which to put a real standard error back.

The class needs to remember this state until stop, and its members are declared in a header that stays as it is. The destructor uses -1 in saved to mean that no capture is running, so I cannot leave saved at -1: the capture would never be stopped. A second negative value, -2, fits the existing int. The destructor's test `saved != -1` still calls stop(0) for it, and the cleanup in start, which closes saved only when `saved >= 0`, skips it correctly. A named constant keeps the value from being a puzzle.

In stop, the dup2 and the close of saved make sense only for a real descriptor. With nothing saved, putting standard error back means closing descriptor 2. I considered opening /dev/null there instead, which would keep the number occupied. However, that changes the process's state from what it was before the capture, and it adds another open that can fail. Closing is the faithful restoration.

Closing descriptor 2 again has a consequence for File. POSIX open returns the lowest free number, so with 0 and 1 in use the next file opened by openFlags becomes descriptor 2. step.cpp creates a file through File::create, and any message sent to stderr while that file is open would be written into it. That is why openFlags has to move its descriptor to 3 or higher. One helper does this: it returns numbers above STDERR_FILENO and failures untouched, and otherwise duplicates the descriptor and closes the low one. It restores errno after that close, because openFlags reads errno for why.

The branch of start that unlinks path has the same trouble in another form. If file itself is descriptor 2, the fcntl succeeds on the capture file, and dup2(2, 2) does nothing. The close-on-exec flag, which that file probably carries from its open, then stays set, so the client would lose its standard error and its messages would be missing. Passing file through the same helper cures this. I do it after the unlink, so that a failed move leaves no name behind.

Take a process with 0 and 1 open and 2 closed, whose capture file is descriptor 3. Today saved is -1, errno is EBADF, and start returns false. With the change saved becomes -2, dup2(3, 2) succeeds, and start returns true. If the client writes "E1\n", stop(65536) closes descriptor 2 and returns "E1\n". With standard error open, saved is some number of 3 or more, and stop performs the same dup2 and close as today.

A test should run in a child process that closes descriptor 2, starts a capture, lets a shell command write to standard error, and checks both the returned text and that fcntl(2, F_GETFD) fails with EBADF afterwards. It should then create a File, print to stderr, and find only the File's own content. One rare case remains: if File::create makes the file on a low number and no second descriptor is available for the move, it reports the failure but leaves an empty file. I accept that, since it needs an exhausted descriptor table.

@@ -94,12 +94,28 @@
 
 namespace {
 
+// fd itself, or a duplicate numbered 3 or more in its place when fd has the
+// number of a standard descriptor; -1, with errno set, when there is none.
+int offStandard(int fd)
+{
+	// open takes the lowest free number. In a process started with standard error closed that can
+	// be 2, and whatever is printed to stderr would then go into the file.
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	// The caller reports the error of the fcntl, which the close may change.
+	const int error = errno;
+	::close(fd);
+	errno = error;
+	return moved;
+}
+
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
 bool openFlags(long long& handle, const nativeString& path, int flags, std::string& why)
 {
 	// O_NOFOLLOW refuses a link only as the last part of path; links among the directories before
 	// it are still followed. The mode counts only with O_CREAT, and the umask narrows it.
-	const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+	const int fd = offStandard(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
 	if (fd < 0) {
 		why = strerror(errno);
 		return false;
@@ -329,6 +345,14 @@
 	return true;
 }
 
+namespace {
+
+// In ErrorCapture's saved: a capture is running, but standard error was
+// closed before it, so there is no descriptor to put back.  -1 is no capture.
+const int closedBefore = -2;
+
+}  // namespace
+
 ErrorCapture::~ErrorCapture()
 {
 	if (saved != -1)
@@ -360,11 +384,21 @@
 		// The name goes at once while the descriptor keeps the file, so a step killed later leaves
 		// nothing behind.
 		unlink(path.c_str());
+		// Were the file descriptor 2 itself, dup2 below would do nothing and leave it to close on
+		// exec.
+		file = offStandard(file);
+		if (file < 0) {
+			why = strerror(errno);
+			return false;
+		}
 	}
 	// The saved descriptor closes on exec, so the client does not get it. dup2 leaves that flag
 	// off its copy, so the client does get descriptor 2.
 	saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-	if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+	// EBADF means that standard error is closed: nothing to save, and no reason to fail.
+	if (saved < 0 && errno == EBADF)
+		saved = closedBefore;
+	if (saved == -1 || dup2(file, STDERR_FILENO) < 0) {
 		// Taken before the closes, which may change errno.
 		why = strerror(errno);
 		if (saved >= 0)
@@ -384,8 +418,12 @@
 	// Flushed while descriptor 2 is still the capture file, so that held text lands there and not
 	// on the real standard error.
 	fflush(stderr);
-	dup2(saved, STDERR_FILENO);
-	::close(saved);
+	if (saved == closedBefore) {
+		::close(STDERR_FILENO);
+	} else {
+		dup2(saved, STDERR_FILENO);
+		::close(saved);
+	}
 	saved = -1;
 	// What was read before an error is shown all the same.
 	readFromStartOf(file, limit, said);
